ensureDevice spells out the "Audio: no device" console line in both of its failure branches and copies the mixer's spec through temporaries. Have that wording kept in one place and the spec handling simplified, so the branches cannot drift apart. Output and results stay the same.

ensureDevice can fail in two ways: SDL's audio subsystem does not start, or Mix_OpenAudio refuses. Both branches build the same sentence around an error string and then return false; only the source of that string differs, SDL_GetError in one and Mix_GetError in the other. A change to the wording has to be made twice, and nothing would catch a branch that was forgotten. Further down, Mix_QuerySpec fills freq, format and channels, and three assignments then copy them into d unchanged.

I move the sentence into a small helper, reportNoDevice, that takes the reason and returns false, so each branch becomes a single return. The alternative is one combined condition with a shared failure block, but Mix_Init sits between the two checks and would have to be pulled into that condition, which reads worse. I keep each branch's own error getter, so the reason still comes from the library whose call failed. For the spec, I pass the addresses of d.frequency, d.format and d.channels straight to Mix_QuerySpec. This requires the fields to have exactly the types of the temporaries, int and Uint16, and the compiler rejects the call if they do not.

If Mix_OpenAudio fails with the reason "busy", the present code prints "Audio: no device (busy), sound is off" and returns false, and the new code prints the same line and returns false. If the mixer opens at 44100 Hz with 2 channels, d.frequency ends as 44100 and d.channels as 2 either way. The return value of Mix_QuerySpec is ignored today and stays ignored. If the query wrote nothing, the temporaries would give zeros, while the fields would now keep their initial values; those are probably zero as well, since d.tried lets this code run only once.

The tried flag is still set before either check, so a second call returns d.open without printing again. A test should pin down that a process without a usable audio driver prints the exact line once, even after two loads, and that play still returns a channel there. The audio tests already check a run without a device for a positive channel and a completed sound, so the console line is the part worth adding.

@@ -67,6 +67,12 @@
 Device& device() {
   static Device d;
   return d;
+}
+
+// Says why everything stays silent; returns false for ensureDevice to pass on.
+bool reportNoDevice(const char* reason) {
+  print(std::string("Audio: no device (") + reason + "), sound is off");
+  return false;
 }
 
 void applyVolume(float v) {
@@ -138,21 +144,14 @@
   if (d.tried) return d.open;
   d.tried = true;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    print(std::string("Audio: no device (") + SDL_GetError() + "), sound is off");
-    return false;
+    return reportNoDevice(SDL_GetError());
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    print(std::string("Audio: no device (") + Mix_GetError() + "), sound is off");
-    return false;
+    return reportNoDevice(Mix_GetError());
   }
   Mix_AllocateChannels(kChunkChannels);
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  d.frequency = freq;
-  d.format = format;
-  d.channels = channels;
+  Mix_QuerySpec(&d.frequency, &d.format, &d.channels);
   d.open = true;
   return true;
 }
